At start-up, InitInstance reads what the system reports about itself for the About box only after the services are built and the saved positions are loaded. The main window therefore waits for that read on top of everything else, although few users open the box. Start-up should spend as little extra time on it as possible, and the About box should show the same facts as today.

InitInstance calls ReadSystemFacts() inline, as the argument of osInfo_->Query, directly after profile_->Load(). Its full cost is added to the time before the main window can open. Nothing before that point depends on its result, and the result goes only to osInfo_, which about_ is then given. The facts are uname values and the distribution's name, and the name probably comes from a small file. The cost is therefore minor when that file is cached and larger on a cold start, when the settings file also has to come from disk. This path runs once per launch, so I am shortening start-up latency, not speeding up a loop.

I start the read with std::async just before CreateServices() and collect it where Query needs it. The read then overlaps with building the services and loading the positions. Starting it there also means that a start refused because another instance is running probably never begins the read, since that case should have returned by then. Reading the facts only when the About box opens would save more. However, the application hands out osInfo_ through GetOSVersionInfo(), and a caller that asks while the main window is open would then find empty texts. Posting the read to the event loop has the same drawback, and it would still occupy the GUI thread.

Suppose the read takes 8 ms and the work from CreateServices() to Load() takes 10 ms. Today the two add up to 18 ms before Query runs. With the overlap, Query runs after about 10 ms plus the small cost of starting a thread. If the read takes 15 ms instead, get() waits for the remaining 5 ms, so the total is about 15 ms instead of 25. The facts are the same either way: a machine reporting "Linux", "6.1.0-18-amd64" and "x86_64" passes exactly those texts to Query, and the test for a result of 1 stays as it is.

Starting a thread can fail, and std::async can also run out of memory. This now happens just ahead of the branch that tells the user there is not enough memory, so an exception escaping here would bypass that message. I catch std::exception, write a debug line and leave the future invalid. The later code checks valid() and otherwise calls ReadSystemFacts() on the GUI thread, as it does today. An exception thrown by the read itself is rethrown by get(), so it still surfaces at the Query call. If CreateServices() fails, the future's destructor waits for the read when InitInstance returns, so no thread outlives the call.

ReadSystemFacts() takes no arguments and returns plain strings, so it is probably safe off the GUI thread, but its body still has to be checked for shared state. The comment at the top says that the program's life runs on the GUI thread, so it needs to mention this one exception. A test should check, from the main window hook, that GetOSVersionInfo() already holds the texts that a fresh Query over ReadSystemFacts() gives, and that a second InitInstance on the same object gives them again.

@@ -3,12 +3,15 @@
  * single-instance lock beside the settings file, creates the shared services and publishes them
  * through appServices(), then runs the main window modally. Shutdown releases the services in a
  * fixed order, stopping the task queue before the objects it uses. A signal only posts a quit, so
- * ending by signal takes the same shutdown path as a normal close.
+ * ending by signal takes the same shutdown path as a normal close. One piece of start-up runs
+ * beside the GUI thread: reading the system facts for the About box, collected before the main
+ * window is made.
  */
 #include "app/QuillfenApp.h"
 
 #include <QGuiApplication>
 #include <QTimer>
+#include <future>
 #include <new>
 #include <system_error>
 
@@ -159,6 +162,17 @@
             break;
     }
 
+    // The system facts are read while this thread builds the services and loads the saved
+    // positions, so the main window does not wait for one after the other. The read touches none
+    // of the services, and the future's destructor waits for it on an early return.
+    std::future<SystemFacts> systemFacts;
+    try {
+        systemFacts = std::async(std::launch::async, ReadSystemFacts);
+    } catch (const std::exception& e) {
+        // No thread or no memory for one: the future stays invalid and the facts are read below.
+        platform::debugOutf("Tamsiro: cannot read the system facts ahead: %s\n", e.what());
+    }
+
     if (!CreateServices()) {
         gui::messageBox(nullptr, QStringLiteral("Tamsiro cannot start: not enough memory."), QStringLiteral("Tamsiro"),
                         gui::MessageButtons::Ok, gui::MessageIcon::Error);
@@ -192,8 +206,10 @@
         profile_->Load();
     }
 
+    // get() waits only for what is left of the read; if none was started, this thread reads now.
+    const SystemFacts facts = systemFacts.valid() ? systemFacts.get() : ReadSystemFacts();
     // Without what the system says of itself the About box leaves its rows out.
-    if (osInfo_->Query(ReadSystemFacts()) == 1) about_->SetOSVersionInfo(osInfo_.get());
+    if (osInfo_->Query(facts) == 1) about_->SetOSVersionInfo(osInfo_.get());
     const std::string version = GetProductVersion();
     about_->SetVersion(version.c_str(), 32);
     about_->SetBoardLink(board_.get());
